The two tests that cover a bundle leaving in several parts each gather those parts with their own copy of the same loop. The copies have drifted: only one of them checks the time stamp of each part. Gather the parts in one shared way, so that both tests check every part's stamp as well as the message order. No existing check may be lost.

Both split tests receive a known number of bundles, append each bundle's messages to a `Summary` and compare the result with the expected order. The test around `split.datagrams` also checks each part's size and calls `expectStampedAt` on it. The test around `lastBlob` uses the same `insert` call in a loop of 9 parts, but never looks at `bundle.timeStamp`. That matters because the sender promises that all parts of a split bundle carry the same stamp, the date of the first message added. The 9-part case exercises that promise most heavily and leaves it unchecked.

I put the loop in a fixture helper, `receiveParts`, next to `receiveBundle`. It takes the number of parts and the offset at which the first message was added, and checks the stamp of each part as it arrives. It returns a `ReceivedBundle` whose messages are joined in arrival order and whose size is the sum of the parts. Returning only a `Summary` would be simpler, but the first test needs the size for its 8192-byte check. A vector of bundles would keep everything, but each test would then need its own loop again to join the messages.

The size check survives the move because it only applies when `split.datagrams` is not 2. With one datagram, the sum is that datagram's own size, so the present lines and the new ones both compare the same number with 8192. With two datagrams, the condition is true whatever the size, before and after. The check therefore runs once per case instead of once per part, and nothing is lost. If a part is missing, `receiveBundle` still records the failure and returns an empty bundle, which adds no messages to the result.

The `lastBlob` test needs the offset at which its messages are added, and that differs between its two passes. I take it as `clock.now() - t0` before the first add, since the manual clock only moves when a test steps it. With 5136, the messages are added at 0 ms, the bundle waits for `runAt(10ms)`, and its parts must be stamped at 0 ms. With 5140, the clock already stands at 10 ms, the bundle leaves during the last `addOSCMessage`, and the stamp must be 10 ms. A fixed offset of 0 ms would be wrong for that second pass.

The difference shows if, say, the seventh of the 9 parts carried a later stamp than the others while its messages were in order. The present lines compare only `received` with `expected`, so the test passes; the new lines fail in `expectStampedAt` for that part. When the sender behaves as promised, both versions pass, with messages 0 to 15 in order. The expected list still has to be built in the test, because it describes what that test sent, and only the receiving side is common to both.

@@ -61,6 +61,21 @@
                                            message.attachedObjects().front().intValue());
         }
         return received;
+    }
+
+    // The next `count` bundles joined into one: their messages in order of arrival, their
+    // sizes added up. Each must be stamped with the date at t0 + `added`.
+    ReceivedBundle receiveParts(std::size_t count, Duration added) {
+        ReceivedBundle joined;
+        for (std::size_t part = 0; part < count; ++part) {
+            const ReceivedBundle bundle = receiveBundle();
+            expectStampedAt(bundle.timeStamp, added);
+            joined.timeStamp = bundle.timeStamp;
+            joined.messages.insert(joined.messages.end(), bundle.messages.begin(),
+                                   bundle.messages.end());
+            joined.size += bundle.size;
+        }
+        return joined;
     }
 
     // Proves that nothing was sent so far: a marker sent now on the same socket
@@ -164,14 +179,9 @@
         sender->addOSCMessage(message("/b", 1, split.second));
         const Duration added = now;
         runAt(now += 10ms);
-        Summary received;
-        for (std::size_t part = 0; part < split.datagrams; ++part) {
-            const ReceivedBundle bundle = receiveBundle();  // all left in this one tick
-            EXPECT_TRUE(split.datagrams == 2 || bundle.size == 8192U) << bundle.size;
-            expectStampedAt(bundle.timeStamp, added);
-            received.insert(received.end(), bundle.messages.begin(), bundle.messages.end());
-        }
-        EXPECT_EQ(received, (Summary{{"/b", 0}, {"/b", 1}}));
+        const ReceivedBundle received = receiveParts(split.datagrams, added);  // all in this tick
+        EXPECT_TRUE(split.datagrams == 2 || received.size == 8192U) << received.size;
+        EXPECT_EQ(received.messages, (Summary{{"/b", 0}, {"/b", 1}}));
     }
     expectNothingSentYet();
 }
@@ -182,17 +192,14 @@
     // once. Parts take two messages of 4020 bytes or one alone, to stay within 8192 bytes.
     for (const int lastBlob : {5136, 5140}) {
         SCOPED_TRACE(lastBlob);
+        const Duration added = clock.now() - t0;
         for (std::int32_t i = 0; i < 15; ++i) sender->addOSCMessage(message("/b", i, 4000));
         sender->addOSCMessage(message("/b", 15, lastBlob));
         EXPECT_EQ(sender->mainBundle() == nullptr, lastBlob == 5140);
         runAt(10ms);
-        Summary received, expected;
-        for (int part = 0; part < 9; ++part) {
-            const ReceivedBundle bundle = receiveBundle();
-            received.insert(received.end(), bundle.messages.begin(), bundle.messages.end());
-        }
+        Summary expected;
         for (std::int32_t i = 0; i < 16; ++i) expected.emplace_back("/b", i);
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(receiveParts(9, added).messages, expected);
     }
 }
 
